The list of applications that can open a file puts names with numbers in the wrong order. Digits are compared one character at a time, so "Viewer 10" comes before "Viewer 2", and someone with several releases of a program installed has to hunt for the newest one. Numbers inside a display name should count by their value, so that the list reads 2, 9, 10. Otherwise the order should stay as it is: the interface locale's collation, ignoring case, with equal names in the order the desktop gives. Sorting should also stop recomputing display names for each comparison.

The order of the open-with list comes from the QCollator that applicationsToOpen builds on interfaceLocale(). The only option set on it is Qt::CaseInsensitive. QCollator leaves numeric mode off unless it is asked for, so digits are collated like any other characters. The first differing digit then decides, whatever number it belongs to.

Take three applications that arrive as "Viewer 9", "Viewer 10" and "viewer 2". Under the present collator the names agree up to the space, ignoring case, and then '1' sorts before '2' and '2' before '9'. The result is "Viewer 10", "viewer 2", "Viewer 9". With numeric mode on, the runs of digits are read as 9, 10 and 2, so the result is "viewer 2", "Viewer 9", "Viewer 10". Dotted version numbers benefit too: "Viewer 3.9" comes before "Viewer 3.10", because the parts before the dot are equal and 9 is less than 10.

This order matters because people read it directly. The information panel takes its candidates from applicationsToOpen and puts their display names into a list and a menu. Parallel installations of one program, which differ only in a version number, are the case where the order helps most, and they are also the case that the present order gets wrong.

I prefer setNumericMode(true) on the existing collator to a comparison of my own that splits names into text and digits. A hand-written one would have to hand the text parts back to the collator anyway, and comparing a name piece by piece can give a different answer from collating it whole in some languages. The collator already knows the locale and the case rule, so the number rule belongs beside them. I put the three settings into one small function, displayNameCollator, whose comment states the complete order and gives an example.

The comparator has a second awkwardness. It calls applicationDisplayName on both sides of each comparison, so the same name is worked out again whenever its application takes part in another one. The lists are short and this is hardly a serious cost, but the name is the sort key and should be computed once. I pair each application with its display name in a NamedApplication when it passes the id check, and the sort then reads the stored strings. Applications dropped as repeats never get a name computed at all.

The obvious next step would be to store a QCollatorSortKey instead of the name, since such keys are meant for repeated comparisons. I decide against it. Whether a sort key honours the case and number options in the same way as compare may depend on the collation backend and on the locale, and I do not want the order to hinge on that. Keeping QCollator::compare means that the comparison itself is the one in use today, with a single option changed. For lists of this length the remaining cost of collation is of no concern.

Equal names need care, because numeric mode makes a few more names equal. "Viewer 09" and "Viewer 9" have the same numeric value, so they can now compare equal where they differed before. That is acceptable, because std::stable_sort stays and such a pair keeps the order in which it arrives. The same holds for "Paint" and "paint", which already compare equal today. I do not add a tie-break on the id, because it would override the desktop's order for names that the collation treats as the same.

The selection of applications does not need to change. The default is still appended after the registered applications, and the seen set still keeps the first entry for each id, so a default that is already in the list does not appear twice. That loop now fills the list of pairs, and sortedByDisplayName orders the pairs and moves the applications out into the list that the function returns. An empty list of candidates passes through the sort and comes out empty. Callers get the same type with the same elements, and only the positions of names that contain numbers can differ. The comment at the top of the file describes the list as sorted by display name, so it should also say that numbers count by value.

One limit comes from Qt. Numeric mode is carried out by the collation backend, and a build that uses the plain POSIX one does not support it. The C locale is probably compared as plain strings as well, whatever the option says. In both cases the digits would be ordered as they are today, so nothing gets worse. The interface normally runs in a real language, which is where the improvement is needed, so I do not add a separate path for those setups.

A test should apply a real language first, so that the C locale does not hide the effect. It should then offer "Viewer 10", "viewer 2" and "Viewer 9" and expect 2, 9, 10, which pins down the number rule and the case rule together. A second case should give two ids the names "Paint" and "paint" and expect them in the order supplied. A third should make the default one of the registered applications and expect it once, at its sorted place. The existing expectations for applicationsToOpen should hold as long as their names contain no numbers, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers "open with" questions for a path through Platform::Applications: its content type and a
- * readable name for it, the applications that can open it sorted by display name, and its default.
- * It also sets a default application for a type and launches an application on paths.
+ * readable name for it, the applications that can open it sorted by display name with numbers in
+ * the names compared by value, and its default. It also sets a default application for a type and
+ * launches an application on paths.
  */
 #include "core/open_with.h"
 
@@ -14,8 +15,47 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Core::OpenWith {
+
+namespace {
+
+// An application next to the display name it is sorted by, so that sorting does not work the name
+// out again for each comparison.
+struct NamedApplication
+{
+    QString displayName;
+    Platform::DesktopApplication application;
+};
+
+// The order of names in the open-with list: the interface locale's collation, ignoring case, with
+// a run of digits compared as one number, so that "Viewer 9" comes before "Viewer 10".
+QCollator displayNameCollator()
+{
+    QCollator collator(interfaceLocale());
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    return collator;
+}
+
+// The applications alone, ordered by their display names. The sort is stable, so applications
+// whose names compare equal keep the order they arrive in.
+QList<Platform::DesktopApplication> sortedByDisplayName(QList<NamedApplication> named)
+{
+    const QCollator collator = displayNameCollator();
+    std::stable_sort(named.begin(), named.end(),
+                     [&](const NamedApplication &a, const NamedApplication &b) {
+                         return collator.compare(a.displayName, b.displayName) < 0;
+                     });
+    QList<Platform::DesktopApplication> sorted;
+    sorted.reserve(named.size());
+    for (NamedApplication &entry : named)
+        sorted.append(std::move(entry.application));
+    return sorted;
+}
+
+} // namespace
 
 std::optional<QString> contentType(Platform::Applications &apps, const QString &path)
 {
@@ -45,21 +85,15 @@
     // check below drops it when it was already there.
     if (const auto fallback = apps.defaultFor(*type))
         candidates.append(*fallback);
-    QList<Platform::DesktopApplication> kept;
+    QList<NamedApplication> named;
+    named.reserve(candidates.size());
     QSet<QString> seen;
     for (const Platform::DesktopApplication &app : candidates)
         if (!seen.contains(app.id)) {
             seen.insert(app.id);
-            kept.append(app);
+            named.append(NamedApplication{applicationDisplayName(app), app});
         }
-    QCollator collator(interfaceLocale());
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // A stable sort keeps the list's order for names that compare equal, ignoring case, in the
-    // interface locale's collation.
-    std::stable_sort(kept.begin(), kept.end(), [&](const auto &a, const auto &b) {
-        return collator.compare(applicationDisplayName(a), applicationDisplayName(b)) < 0;
-    });
-    return kept;
+    return sortedByDisplayName(std::move(named));
 }
 
 std::optional<Platform::DesktopApplication> defaultApplication(Platform::Applications &apps,
